A mode with a frame limit always moves on once the limit is reached, so a developer cannot keep such a screen up to inspect it without changing the mode table. Let the environment variable MODE_HOLD give a comma-separated list of mode numbers, such as "1,5", whose frame limit no longer ends them. Explicit requests must still leave a held mode, and without the variable modes must advance as they do today.

Post counts the frames of the current mode in m_ModeFrame and, once the row's non-zero frameLimit is reached, calls RequestMode with the row's next mode for the region. Nothing in that condition can be influenced from outside the table, so a mode with a limit stays up for at most that long. That suits the cabinet, but it gets in the way when someone wants to study a layout or an animation that needs more time than the row allows.

I put the hold in Post, because that is where the time limit turns into a request. Setting frameLimit to 0 in the table would need a rebuild for each screen. It would also change what ModeCtrl_GetModeFrameLimit answers, and the attract movie tasks ask for that number. Refusing the change in RequestMode would be too broad, since requests made by other code go through the same function and a held screen must still give way to them. The same distinction applies to a task that finishes by itself: boot loading calls ModeCtrl_AdvanceToNext when it is done, and the hold leaves that path alone. MODE_HOLD therefore cancels only the timeout, not every way out of a mode.

The value is a list of the mode numbers that index the table. I parse each entry with strtol and accept it only if at least one digit was read and the number ends at a comma or at the end of the text. Without the first check, an empty entry would read as 0 and hold mode 0 by accident. A bad entry is skipped and the ones after it still count. Numbers outside the table need no message, because Post has already returned for a current mode out of range, so they can never match.

Take mode 5 with a frameLimit of 60. At present the 60th Post requests the next mode, whatever the environment contains. With MODE_HOLD set to "1,5", the 60th Post and the later ones make no request, while m_ModeFrame keeps counting. With "x,5" mode 5 is held as well, but with "5x" it is not, and the 60th Post makes its request as before. With the variable unset, getenv returns null, the loop never runs and the result is the present one.

I read the variable when the limit has been reached instead of storing it in a static at first use. That costs one short lookup per frame while a mode is held, and a test can change the value between two cases in the same process. Such a test should pin down that a held mode has no change pending after its limit, that an unlisted mode still advances on the exact frame, that a direct RequestMode leaves a held mode, and that malformed entries hold nothing. The comment above Post and the one at the top of the file both describe the timeout as unconditional, so both need to mention the exception.

@@ -3,10 +3,12 @@
  * carries the change out, and Post makes a request itself when a mode's frame limit is reached.
  * While an old mode task exists, the first Pre kills it and frees banks with the change still
  * pending, and the next Pre starts the new mode. The free functions reach the controller through
- * one global pointer and give neutral answers when it is null.
+ * one global pointer and give neutral answers when it is null. For development, the environment
+ * variable MODE_HOLD lists modes that stay when their frame limit is reached.
  */
 #include "game/mode_ctrl.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/exec_options.h"
@@ -52,6 +54,22 @@
     create();
 }
 
+// True when MODE_HOLD, a comma-separated list of mode numbers such as "1,5", names the mode.
+bool ModeCtrlIsHeld(int32_t mode) {
+    const char* entry = std::getenv("MODE_HOLD");
+    while (entry != nullptr) {
+        char* end = nullptr;
+        const long held = std::strtol(entry, &end, 10);
+        // An entry that is not wholly a number is skipped; an empty one would otherwise read as
+        // mode 0.
+        const bool valid = end != entry && (*end == ',' || *end == '\0');
+        if (valid && held == mode) return true;
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+    return false;
+}
+
 // An unknown region uses column 0, which keeps the index inside the four entries of a table row.
 int32_t ModeCtrlRegionColumn() {
     const int32_t region = SysData_GetRegion();
@@ -216,12 +234,16 @@
 }
 
 // With a limit of 60, the 60th Post after the start makes the request. It repeats on later frames
-// until the new mode sets the counter back to 0.
+// until the new mode sets the counter back to 0. A mode listed in MODE_HOLD makes no request here
+// and stays until something else asks for a change.
 void CModeCtrl::Post() {
     ++m_ModeFrame;
     if (m_CurrentMode < 0 || m_CurrentMode >= MODE_COUNT) return;
     const ModeTableRow& row = m_Table[m_CurrentMode];
-    if (row.frameLimit != 0 && m_ModeFrame >= row.frameLimit) RequestMode(row.next[ModeCtrlRegionColumn()]);
+    if (row.frameLimit == 0 || m_ModeFrame < row.frameLimit) return;
+    // Looked up only past the limit, so most frames never read the environment.
+    if (ModeCtrlIsHeld(m_CurrentMode)) return;
+    RequestMode(row.next[ModeCtrlRegionColumn()]);
 }
 
 // The counter advances only while a label applies. Counts 1 to 29 show the text, 30 to 59 hide it
